When a frame comparison in the text short cut tests fails, the failure gives only a pixel count or the largest channel difference, along with the seed and frame. That does not say where in the frame the text went wrong. Both pixel comparisons should also report the area of the differing pixels and the colours of one of them. What passes or fails must stay the same.

Both tests reduce two frames to one number before they assert. The first sums differing pixels into differ and ends in EXPECT_EQ(differ, 0u). The second ends in EXPECT_LE(most, 1), where most is the largest channel difference. On a failure, the reader learns how many pixels are wrong or how far one channel is off, but not where. The scenes hold many overlapping text boxes with random settings, so the position is what narrows a failure down to a box, and the colours probably hint at whether a tint, an outline or a missing glyph is behind it.

I want a text that is built from the two frames and streamed into the existing assertions. Googletest evaluates the streamed operand only when an assertion fails, so a passing run does no extra work, and the conditions themselves stay untouched. Recording the position inside the comparison loops would also work, but it would put the same bookkeeping into two loops that now just count or take a maximum. One function in the anonymous namespace serves both tests, provided it takes the tolerance and a name for each frame.

The tolerance has to match each assertion, otherwise the report could contradict the failure. The first test demands equal pixels, so it passes 0. The second allows a difference of 1, so it passes 1, and rounding noise stays out of the reported area. ColorWithin from the graphics fixtures already compares two RGBA8 colours channel by channel with such a limit, so I use it instead of writing another shift loop. Whenever either assertion fails, at least one pixel exceeds its limit, so the rectangle and the first pixel are always filled in. ReadFrame returns the bottom row first, and the text says so, because a reader may otherwise count y from the top.

Take two frames that differ only at index WIDTH * 20 + 45, where the short cuts give 0xff0000ff and the general path gives 0xff00ff00. Today, the first test reports that differ is 1 instead of 0. With the report, it adds a count of 1, x 45 to 45, y 20 to 20, and both colours under their names. In the second test, a pixel that is 0xff808080 with cut quads and 0xff858080 with whole quads makes most 5. The report then gives that pixel's position and both values, while a neighbour that is off by 1 is not counted.

I give the rectangle as well as the first pixel because a single position cannot tell one stray edge texel from a whole box drawn in the wrong place. Listing every differing pixel would flood the output when a frame is badly off. No new test case is needed, since the report is only diagnostic text. What has to hold is that both comparisons keep their present limits, 0 differing pixels and a channel difference of at most 1.

@@ -210,6 +210,31 @@
 	return frames;
 }
 
+/// Where two frames differ by more than `levels` in a channel, for a failure's message: how
+/// many pixels do, the rectangle that holds them (y from the bottom row, as ReadFrame gives
+/// the rows) and the first one's colours in both frames.
+std::string DescribeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const char* nameA,
+                               const char* nameB, int levels) {
+	uint32_t count = 0, left = WIDTH, right = 0, bottom = HEIGHT, top = 0;
+	std::ostringstream first;
+	for (size_t i = 0; i < a.size(); ++i) {
+		if (ColorWithin(a[i], b[i], levels)) continue;
+		const uint32_t x = (uint32_t)i % WIDTH, y = (uint32_t)i / WIDTH;
+		if (count++ == 0) {
+			first << "first at (" << x << ", " << y << "): " << nameA << " 0x" << std::hex << a[i] << ", " << nameB
+			      << " 0x" << b[i];
+		}
+		left = std::min(left, x);
+		right = std::max(right, x);
+		bottom = std::min(bottom, y);
+		top = std::max(top, y);
+	}
+	std::ostringstream out;
+	out << "pixels off by more than " << levels << " in a channel: " << count << ", in x " << left << " to " << right
+	    << ", y " << bottom << " to " << top << " (bottom row first); " << first.str();
+	return out.str();
+}
+
 } // namespace
 
 // Each part of a kept draw's inputs left out fails here: the layout serial (strings, pages,
@@ -233,7 +258,8 @@
 				differ += fast[f].mPixels[i] != general[f].mPixels[i];
 				drawn += general[f].mPixels[i] != general[f].mPixels[0];
 			}
-			EXPECT_EQ(differ, 0u);
+			EXPECT_EQ(differ, 0u)
+			    << DescribeDifference(fast[f].mPixels, general[f].mPixels, "short cuts", "general path", 0);
 			EXPECT_GT(drawn, 0u);
 			EXPECT_EQ(fast[f].mOutlines, general[f].mOutlines);
 			// Boxes share draws: never more than the general path's one or more a box.
@@ -271,7 +297,7 @@
 				}
 				compared += whole[f].mPixels[i] != whole[f].mPixels[0];
 			}
-			EXPECT_LE(most, 1);
+			EXPECT_LE(most, 1) << DescribeDifference(cut[f].mPixels, whole[f].mPixels, "cut quads", "whole quads", 1);
 		}
 	}
 	EXPECT_GT(compared, 10000u);
